The typing tests hold the independent drug's dose and concentration to written figures, but no check states the concentration a dependent drug should get. An error there could pass, because the tests only compare one screen with another. Please pin a dependent drug's concentration when its own dose is typed or pasted, including refused input, and when the independent row's dose or concentration is typed and changes the rate. The test for a naked point should also cover a dependent dose, leave the concentration field by Return and by click as well as Tab, and state the resulting figure.

The fixture's `Field` enumeration names five fields: `Dose`, `Concentration`, `Reservoir`, `Lockout` and `Percent`. `FieldOf` maps `Dose` to `DesiredDoseTextField(0)`, so a table that goes through these helpers can only reach the independent drug's dose. `FigureOf` has the matching limit: for `Dose` and `Concentration` it returns the rate, and no branch returns a concentration that the window has calculated.

That matters because of how the calculator works. Row 0 is the independent drug and fixes the rate of infusion, while rows 1 to 7 are dependent drugs whose concentrations follow from that rate. A dependent concentration is therefore a result somebody may act on. A comparison of two screens shows that two ways of entering a number agree, but it does not show that the number they agree on is right. If the dependent concentration were wrong by a constant factor, both screens would carry the same error.

The smallest way to close the gap is to give the helpers a sixth field, `DependentDose`. `FieldOf` returns `DesiredDoseTextField(1)` for it, and `FigureOf` returns `ConcentrationTextField(1)->text()`. The existing table then accepts rows for the dependent drug without any change to its loop, and those rows get the same treatment of refusals and notices as the others. I also extend the comment above `FigureOf`, because its list of figures would otherwise be incomplete.

I considered a separate table and loop for the dependent dose, but it would repeat the handling of keys, number pad and paste that the present table already drives through `Action`. I also considered turning `Field::Dose` into a field with a row number. That would touch every row that names a field, while only one dependent row is needed here, since the window serves all its drug rows with one handler.

The expected values come from simple arithmetic. The concentration of a dependent drug is its daily dose divided by the rate, and the rate at the start of each case is 0.5. Typing "1,5" into the dependent dose should show 1.5 and give 3.0000. Under the present lines the only dose the same keys are tried in is the independent one, where the figure checked is the rate, 0.7500.

Refused input deserves the same care. With "12345" typed, the field keeps 1234, so the concentration is 2468.0000. With "12345" pasted, nothing is taken and the dose stays at 3, so the concentration stays at 6.0000. The independent dose already shows this pair of behaviours in the neighbouring rows, where the paste leaves "1" and a rate of 0.5000. "1.2.3" gives 2.4000 from 1.2, and "1.000,5" gives 2.0000 from 1.000, each with its own notice.

I leave a refused minus sign in an empty dependent dose out of the new rows. That case depends on what the window writes as the concentration of a drug with no dose. Probably it is 0.0000, but this still has to be checked against the calculation, and I do not want to state a figure I have only guessed.

The second half of the problem is the path through the rate. A key typed in row 0 changes the rate, and the rate changes the dependent drug's concentration although nobody touched that row. A check that reads only `RateTextField` would miss a dependent row that was not recalculated. I add a test of its own for this, because each case needs two figures, the rate and the dependent concentration, and the existing table has room for one.

In that test "12,5" as the independent dose gives a rate of 6.2500, and a dependent dose of 3 then needs a concentration of 0.4800. "2.5.1" as the independent concentration is cut to 2.5 with the notice about the second point, the rate becomes 0.4000 and the dependent concentration 7.5000. If the trailing 1 slipped through, 2.51 would give another rate and both figures would show it.

I choose only inputs whose rate is exact to four decimals. The calculator rounds each step to the four decimals its fields show, so an independent concentration of 1.5 gives a rate of 0.6667, and 3 divided by that is 4.4998 and not 4.5000. Such a case would really be a test of rounding, and it would make a typing failure harder to read. The arithmetic of rounding belongs in tests of the calculation.

The new test also checks that the dependent dose still reads 3, since that number is the user's own entry and must not move with the rate. It reads the dependent concentration again after Tab, because leaving a field may tidy its text and could set off a recalculation. Each case then types the earlier text back and asserts that the screen equals the one at the start, so a failure cannot leak into the next case. The notice is put away first, so one left by an earlier case cannot be mistaken for a new one.

The naked point test has two weaknesses. It leaves the concentration field only by Tab, and it compares ".5" with "0.5" without ever saying what either should give. I replace its pairs with a small struct that adds the figure, and list Tab, Return and click for the dose, the concentration and the dependent dose. A dose of .5 must give a rate of 0.2500, a concentration of .5 a rate of 2.0000, and a dependent dose of .5 a concentration of 1.0000.

Two details of that test have to change with the new field. The click at present always goes to `DesiredDoseTextField(1)`, which would be the very field under test for the dependent dose, so the keyboard would never leave it and the point would never gain its zero. The click now goes to the independent dose in that case and to the dependent dose otherwise. The last line of the loop restores "1" for the dose and "2" for anything else, which would leave a dependent dose of 2 instead of 3. Remembering the field's text before typing removes that assumption.

All the present checks stay as they are in strength: the text "0.5", the equal screens, the unchanged `CurrentMedicationCombinationChanged` flag and the focus after a click. The written figure is read after the field is left, next to the screen comparison, so it covers the moment when the zero is added. Nothing in the program itself needs to change for this. Should one of the new figures fail, the scoped trace names the field together with the input or the way it was left, which is enough to find the case.

@@ -31,7 +31,7 @@
 // it tells when it takes nothing, and the figures that follow.
 class TypingTest : public CalculatorFixture {
 protected:
-    enum class Field { Dose, Concentration, Reservoir, Lockout, Percent };
+    enum class Field { Dose, DependentDose, Concentration, Reservoir, Lockout, Percent };
     enum class Action { Keys, NumberPad, Paste };
 
     void SetUp() override
@@ -54,6 +54,7 @@
     {
         switch (field) {
         case Field::Dose: return w->DesiredDoseTextField(0);
+        case Field::DependentDose: return w->DesiredDoseTextField(1);
         case Field::Concentration: return w->ConcentrationTextField(0);
         case Field::Reservoir: return w->ReservoirVolume();
         case Field::Lockout: return w->PTMLockoutHours();
@@ -62,13 +63,15 @@
         return nullptr;
     }
     // The figure that follows from the field: the rate from the dose and the
-    // concentration, the refill interval from the reservoir, the actual daily
-    // dose from the lockout.
+    // concentration, the dependent drug's concentration from its dose, the
+    // refill interval from the reservoir, the actual daily dose from the
+    // lockout and the percentage.
     QString FigureOf(Field field) const
     {
         switch (field) {
         case Field::Dose:
         case Field::Concentration: return w->RateTextField()->text();
+        case Field::DependentDose: return w->ConcentrationTextField(1)->text();
         case Field::Reservoir: return w->RefillIntervalWithoutPTM()->text();
         case Field::Lockout:
         case Field::Percent: return w->ActualDailyDoseTextField(0)->text();
@@ -132,6 +135,16 @@
         {Field::Dose, Action::Paste, " 12.5 ", "12.5", "6.2500", none},
         {Field::Dose, Action::Paste, "3,25", "3.25", "1.6250", none},
         {Field::Dose, Action::Paste, "12345", "1", "0.5000", Decimal},
+        // The dependent drug's dose is 3 before each case, the rate 0.5: its
+        // concentration is the dose over the rate.
+        {Field::DependentDose, Action::Keys, "1,5", "1.5", "3.0000", none},
+        {Field::DependentDose, Action::NumberPad, "0,25", "0.25", "0.5000", none},
+        {Field::DependentDose, Action::Keys, "12345", "1234", "2468.0000", Decimal},
+        {Field::DependentDose, Action::Keys, "1.2.3", "1.2", "2.4000", OnePoint},
+        {Field::DependentDose, Action::Keys, "1.000,5", "1.000", "2.0000", OnePointComma},
+        {Field::DependentDose, Action::Paste, " 12.5 ", "12.5", "25.0000", none},
+        {Field::DependentDose, Action::Paste, "3,25", "3.25", "6.5000", none},
+        {Field::DependentDose, Action::Paste, "12345", "3", "6.0000", Decimal},
         {Field::Concentration, Action::Keys, "1,5", "1.5", "0.6667", none},
         {Field::Concentration, Action::NumberPad, "0,25", "0.25", "4.0000", none},
         {Field::Concentration, Action::Keys, "12345", "1234", "0.0008", Decimal},
@@ -270,6 +283,49 @@
     EXPECT_EQ(Screen(), start);
 }
 
+// The independent row fixes the rate, and the rate the dependent drug's
+// concentration: typing in row 0 moves a figure of a row the user did not
+// touch, and what row 0 refuses must not reach that figure either.
+TEST_F(TypingTest, TheDependentConcentrationFollowsWhatTheIndependentRowTook)
+{
+    struct Case {
+        Field field;
+        const char* keys;
+        const char* shown;
+        const char* rate;
+        const char* concentration;  // the dependent drug's, for its dose of 3
+        const QString& notice;
+    };
+    // Rates that four decimals hold exactly: no case rests on rounding.
+    const Case cases[] = {
+        {Field::Dose, "1,5", "1.5", "0.7500", "4.0000", NoNotice},
+        {Field::Dose, "12,5", "12.5", "6.2500", "0.4800", NoNotice},
+        {Field::Dose, "1.2.3", "1.2", "0.6000", "5.0000", OnePoint},
+        {Field::Dose, "1.000,5", "1.000", "0.5000", "6.0000", OnePointComma},
+        {Field::Concentration, "0,25", "0.25", "4.0000", "0.7500", NoNotice},
+        {Field::Concentration, "2.5.1", "2.5", "0.4000", "7.5000", OnePoint},
+        {Field::Concentration, "1.000,5", "1.000", "1.0000", "3.0000", OnePointComma},
+    };
+    const QStringList start = Screen();
+    for (const Case& c : cases) {
+        NumberTextField* field = FieldOf(c.field);
+        SCOPED_TRACE(field->objectName().toStdString() + " typed " + c.keys);
+        const QString before = field->text();
+        PutNoticeAway(field);
+        TypeKeys(field, QString::fromLatin1(c.keys));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(NoticeAt(field), c.notice);
+        EXPECT_EQ(w->RateTextField()->text(), QString::fromLatin1(c.rate));
+        EXPECT_EQ(FigureOf(Field::DependentDose), QString::fromLatin1(c.concentration));
+        EXPECT_EQ(FieldOf(Field::DependentDose)->text(), u"3") << "the dose the user gave";
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(FigureOf(Field::DependentDose), QString::fromLatin1(c.concentration)) << "after Tab";
+        // Back to where the case began.
+        TypeKeys(field, before);
+        ASSERT_EQ(Screen(), start);
+    }
+}
+
 // Every printable ASCII key typed between two digits, as a user types it,
 // into every number field the user types into: a field never reads 12 unless
 // it took the key ("1/2" is no dose of 12 mg/d, "1e-3" no concentration of
@@ -479,14 +535,27 @@
 TEST_F(TypingTest, ANakedPointGainsItsZeroWhenTheFieldIsLeftAndNoFigureChanges)
 {
     enum class Leave { Tab, Return, Click };
-    const std::pair<Field, Leave> cases[] = {
-        {Field::Dose, Leave::Tab},
-        {Field::Dose, Leave::Return},
-        {Field::Dose, Leave::Click},
-        {Field::Concentration, Leave::Tab},
-    };
-    for (const auto& [which, leave] : cases) {
+    struct Case {
+        Field which;
+        Leave leave;
+        const char* figure;  // the figure that follows from 0.5 in the field
+    };
+    const Case cases[] = {
+        {Field::Dose, Leave::Tab, "0.2500"},
+        {Field::Dose, Leave::Return, "0.2500"},
+        {Field::Dose, Leave::Click, "0.2500"},
+        {Field::Concentration, Leave::Tab, "2.0000"},
+        {Field::Concentration, Leave::Return, "2.0000"},
+        {Field::Concentration, Leave::Click, "2.0000"},
+        {Field::DependentDose, Leave::Tab, "1.0000"},
+        {Field::DependentDose, Leave::Return, "1.0000"},
+        {Field::DependentDose, Leave::Click, "1.0000"},
+    };
+    for (const auto& [which, leave, figure] : cases) {
         NumberTextField* field = FieldOf(which);
+        // The field a click goes to: never the one to be left.
+        NumberTextField* other = FieldOf(which == Field::DependentDose ? Field::Dose : Field::DependentDose);
+        const QString before = field->text();
         SCOPED_TRACE(field->objectName().toStdString() + " left by " + std::to_string(int(leave)));
         TypeKeys(field, QStringLiteral(".5"));
         const QStringList figures = Screen();
@@ -504,14 +573,15 @@
             QTest::keyClick(field, Qt::Key_Return);
             break;
         case Leave::Click:
-            QTest::mouseClick(w->DesiredDoseTextField(1), Qt::LeftButton);
-            EXPECT_TRUE(w->DesiredDoseTextField(1)->hasFocus());
+            QTest::mouseClick(other, Qt::LeftButton);
+            EXPECT_TRUE(other->hasFocus());
             break;
         }
         EXPECT_EQ(field->text(), u"0.5");
+        EXPECT_EQ(FigureOf(which), QString::fromLatin1(figure));
         EXPECT_EQ(Screen(), figures);
         EXPECT_FALSE(w->CurrentMedicationCombinationChanged) << "nothing of the combination changed";
-        TypeKeys(field, which == Field::Dose ? QStringLiteral("1") : QStringLiteral("2"));
+        TypeKeys(field, before);
     }
 }
 
